Make the journal store tests say what went wrong when a file operation behind them fails. Today the helpers that set up files ignore a short or failed write, and when they do fail they give neither the path nor the reason. Reading a file that exists but cannot be read looks the same as a missing one. Two tests also use the journal they read back without checking that there is one, so a damaged journal means undefined behaviour instead of a failed check. Failures in these places should be reported where they happen, with enough detail to act on.

The helpers `contents`, `put` and `replace` carry most of the disk work in these tests, and they hide their own failures. `put` throws away the result of `mkpath` and of `file.write(bytes)`, and checks just the `open` call. `replace` also ignores what `write` returns, although it does check `commit()`. Where a check exists it is a bare `QVERIFY`, which prints the expression and not the path or the system's reason.

The write in `put` is the worst of these. `QFile` buffers small writes, so the bytes probably reach the disk when `file` is destroyed at the end of the function, and an error there has nowhere to go. Suppose `put(path, "second damage")` runs on a full disk. Under the present lines `open` succeeds, `write` accepts the 13 bytes into its buffer, and the helper returns without a complaint over an empty or short file. The test then fails later, in a comparison that seems to accuse the store. With the new lines `write` still answers 13, but `flush()` answers false, and the failure names the file and its `errorString()`. Checking the count alone would therefore not be enough, so I test both in one condition.

`contents` has a different fault: it answers `<missing>` whenever `open` fails. If the path is a folder or a file without read permission, the reader of a failed `QCOMPARE` is told that nothing is there. I keep `<missing>` for a path where `QFileInfo::exists` is false, which includes a dangling link, and answer `<unreadable: …>` with the path and reason for the rest. For a folder at `/tmp/x/notes-todo.json`, the present result is `<missing>`, while the new one starts with `<unreadable: /tmp/x/notes-todo.json: `. The same answer covers a read that breaks off halfway, because I look at `file.error()` after `readAll()`; today the partial bytes come back as if they were the whole file.

The reason text is needed for both `QFile` and `QSaveFile`. Both derive from `QFileDevice`, which offers `fileName()` and `errorString()`, so one small function, `whyFailed`, serves all three helpers. I pass its result to `QVERIFY2`, whose message is evaluated after the condition, so the error string belongs to the operation that has just failed. The folder check in `put` has no file device to ask, so its message gives the folder's path alone.

The other weakness is in two tests that dereference an optional on the spot. One calls `NotesTodoStore(m_path).load()->note` after saving through a link, and the other calls `NotesTodoDocument::read(contents(m_path))->note` while the lock is held. Both functions answer none for a journal that does not decode. If the file held `{"note":`, the present lines would read `note` from an empty optional, which is undefined behaviour and may end the whole test program. With the new lines `has_value()` is false, the test stops at that check, and the message shows the bytes `{"note":` found on disk.

I consider comparing against `std::optional<NotesTodoData>` there instead. That avoids the dereference, but `QCOMPARE` probably has no way to print such a value, so the failure would say little. A guard with the file's contents, followed by the same comparison of `note`, says more and keeps the existing expectation as it is.

One limit stays. A failed `QVERIFY2` inside `put` or `replace` returns from the helper and not from the test that called it, just as the present `QVERIFY` does. The test is still marked as failed, and the first message now points at the real cause. Having every caller stop as well would mean touching each call, which is a larger change than better messages justify.

Nothing differs while the disk behaves. An empty `bytes` passes, because `write` answers 0 and the size is 0, and `mkpath` answers true for a folder that already exists. No new test is needed for the helpers, since the existing cases exercise their good path throughout. What must hold is that both read-back tests still expect `ours` and `newer`.

@@ -20,18 +20,33 @@
 
 namespace {
 
+// For the message of a failed check: the file's path and why the last operation on it failed.
+QByteArray whyFailed(const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
+// The file's bytes, or a text in angle brackets that says whether it is missing or why it
+// could not be read, to be seen in a failed comparison.
 QByteArray contents(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable: " + whyFailed(file) + '>');
+    return bytes;
 }
 
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), whyFailed(file).constData());
+    // Flushed here: an error on closing would go unseen.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), whyFailed(file).constData());
 }
 
 // The writers' lock file, which stays beside the journal once made (lockFileStaysPrivate).
@@ -52,9 +67,9 @@
 void replace(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    QVERIFY(file.commit());
+    QVERIFY2(file.open(QIODevice::WriteOnly), whyFailed(file).constData());
+    QVERIFY2(file.write(bytes) == bytes.size(), whyFailed(file).constData());
+    QVERIFY2(file.commit(), whyFailed(file).constData());
 }
 
 // A journal of about `bytes` bytes: a long note with line breaks, quotes, slashes and
@@ -341,7 +356,9 @@
         replace(synced, theirs);
         QVERIFY(store.save(NotesTodoData(QStringLiteral("ours"))));
         QCOMPARE(contents(store.keptAsidePath()), theirs);
-        QCOMPARE(NotesTodoStore(m_path).load()->note, QStringLiteral("ours"));
+        const std::optional<NotesTodoData> read = NotesTodoStore(m_path).load();
+        QVERIFY2(read.has_value(), contents(m_path).constData());
+        QCOMPARE(read->note, QStringLiteral("ours"));
     }
 
     void keptAsideNamesNeverRepeat()
@@ -666,7 +683,10 @@
         const FileLock held(m_path, 0);
         QCOMPARE(held.state(), FileLock::State::Held);
         QVERIFY(!next.write(encoded(NotesTodoData(QStringLiteral("newest")))).written);
-        QCOMPARE(NotesTodoDocument::read(contents(m_path))->note, QStringLiteral("newer"));
+        const QByteArray onDisk = contents(m_path);
+        const std::optional<NotesTodoData> read = NotesTodoDocument::read(onDisk);
+        QVERIFY2(read.has_value(), onDisk.constData());
+        QCOMPARE(read->note, QStringLiteral("newer"));
     }
 
 private:
